The VST event buffer runs out of room even when it is almost empty. Once an event has been played, its record is not available again until the whole queue has emptied, so a single event waiting far ahead lets every later message use up another record. PackShortMessage then answers S_FALSE and the message is lost, which can mean a missing note or a note that never ends. The buffer should refuse a message only when as many events are waiting as it has room for. Event order, frame offsets and the due count must stay as they are.

The buffer hands out its records with a counter that only goes up. PackShortMessage takes `&records_[used_++]` and refuses the message once `used_ >= capacity_`. The only statement that lowers `used_` is in Clear, and Advance calls Clear on the normal path only when `first == queued_`, that is, when the step has passed every queued event.

So the test for "full" does not measure what a caller would expect. It counts the records taken since the last Clear, whereas the room that matters is the number of events still waiting. The two counts agree as long as the queue empties regularly. They drift apart as soon as one event is always left over, and the comment above the check admits this: passed records come back only when the queue empties.

Take a buffer of 32 records at 44100 Hz with a block of 441 frames, which is 10 ms. One event is packed ten seconds ahead, at frame 441000, and then each block packs one event at its own start and calls Advance with 100000. Today the distant event takes record 0 and the next 31 blocks take the remaining records. The pack in the block after that finds `used_` at 32 and answers S_FALSE, although the queue holds only the distant event. Every later pack fails in the same way until that event has itself passed and Clear runs.

The effect is worse than a late note. The interface says that a refused message is lost, so a note-off that arrives in that period never reaches the instrument and its note goes on sounding. Raising the capacity would only postpone the failure, because the number of records used grows with playing time and not with the number of waiting events.

SetBlockFrames has a smaller form of the same problem. It sets `queued_` to 0 and leaves `used_` alone, so a buffer that was full before the call is empty after it and still refuses messages until something calls Clear. Whatever I do for Advance should cover this case without separate bookkeeping.

I need to remember which records are free, and the pointer array already has the space for it. It has at least one slot per record, and only the first `queued_` slots mean anything today. If the slots from `queued_` up to `used_` hold the pointers of the free records, then `queued_` and `used_` describe the whole state: the sorted queue comes first and the reusable records come right after it. No new member is needed, and `used_` remains the number of records taken since the last Clear, which is how the class describes it.

The alternatives are less attractive. Compacting the records in Advance would copy 32-byte records and rewrite pointers, and it would give up the property that sorting moves only pointers. A free list threaded through a field of VstMidiEvent would put private data into a structure that the instrument reads. Searching for an unused record during packing would cost a scan over the queue for every candidate. Keeping the free pointers behind the queue costs none of this.

In Advance, the memmove that closes the gap becomes a std::rotate over the queued slots. The memmove overwrites the pointers of the passed events, and that is exactly where the free records are lost today. The rotation brings the remaining events to the front in the same order and places the passed pointers directly behind them. Since any older free records already start at the former `queued_`, the free run stays contiguous once `queued_` shrinks to the number left.

With three queued events A, B and C at frames 100, 300 and 500 and a step of 265 frames, only A has passed. The memmove leaves B, C, C in the array, and A's record can no longer be reached through it. The rotation leaves B, C, A with `queued_` at 2 and `used_` at 3. B and C then move to frames 35 and 235 in both versions. The next pack finds A's record in slot 2, and if the new event lies at frame 100, it is sorted in between B and C.

PackShortMessage then has two sources. If `queued_` is below `used_`, the slot just past the queue already holds a free record. If the two are equal, there is none, so it places the next fresh record in that slot and raises `used_`, or answers S_FALSE when `used_` has reached `capacity_`. At that point all the records are really queued, so the refusal is right. In the ten-second example, `used_` reaches 2 in the first block and stays there, because each later block reuses the record that the previous one gave back.

Sorting the new record in also has to respect the free run. The present loop writes `list[at] = list[at - 1]` starting at `queued_`, so it overwrites that slot. This stays safe because the overwritten slot is the one holding the new record's own pointer, which is kept in a local and written back at its final place. The comparison remains a strict greater-than, so events at equal offsets keep the order in which they were packed. I put this loop and the rotation into two small file-local functions, because both depend on the same two-part layout of the array.

A reused record carries old contents, but PackShortMessage already clears the whole record with memset before it fills in the fields, so nothing leaks from the previous event. The lifetime of the pointers deserves a thought as well: a passed record may now be overwritten by the next pack after Advance. That is already true today whenever the queue empties, so an instrument that kept pointers beyond its block would already be at risk. The device probably hands over the events before it advances, which still has to be checked.

Several things must not move. When nothing is left after a step, Advance still goes through Clear, which also resets `lastOffset_`, so that value behaves as before. Clear can set `used_` to 0 without touching the array, because packing rebuilds the slots from the first record. A buffer without a block still refuses every pack. The instrument sees only the first `numEvents` pointers, which come from the queued part, so the free records behind it are never played.

A test should allocate 1024 bytes, pack one distant event and then run well over 32 blocks of one event each, expecting S_OK every time and Queued() at 1 after each Advance. A second should fill all 32 records with waiting events, expect S_FALSE for the next, pass just one of them and expect exactly one more pack to succeed. A third should fill the buffer, call SetBlockFrames and expect packing to work at once. A check of the order and offsets after a partial step would guard the rotation. Any existing check that expects a refusal after a partial step describes the behaviour being replaced, so that has to be looked at too.

@@ -1,6 +1,7 @@
 // The VST instrument host's event buffer.
 #include "softsynths/vstsynths/vstievents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,14 +10,40 @@
 namespace {
 
 // Queues short MIDI messages as VST events sorted by frame offset from the current start time.
-// PackShortMessage takes a record and inserts a pointer to it, and Advance drops the events a
+// PackShortMessage takes a free record and sorts its pointer in, and Advance drops the events a
 // block has passed and moves the rest closer. One allocation holds the header, the pointers and
 // the records, so sorting shifts pointers and the records stay put. The sample rate and block
 // length should be set before packing, since offsets and the due count are worked out from them at
 // that moment.
+//
+// The pointer array has two parts. Slots below queued_ are the queue, sorted by offset. Slots from
+// queued_ up to used_ point to records whose events have passed or were dropped; packing reuses
+// these before it takes a fresh record. Together the slots below used_ name each of the first
+// used_ records once, so the buffer is full only when every record is queued.
 constexpr DWORD kVstiEvMinBytes = 1024;
 constexpr DWORD kVstiEvRecordBytes = 32;
 constexpr double kVstiEvUnitsPerSecond = 1e7;
+
+// Sorts the event in slot `at` into the queue that fills the slots before it. Only slots up to
+// `at` change, so the free records behind it are left alone.
+void SortInLast(VstMidiEvent** list, int32_t at) {
+  VstMidiEvent* e = list[at];
+  // Behind every event not later than it: equal times keep packing order.
+  while (at > 0 && list[at - 1]->deltaFrames > e->deltaFrames) {
+    list[at] = list[at - 1];
+    --at;
+  }
+  list[at] = e;
+}
+
+// Takes the events that lie before `frames` out of the queue and returns how many are left. The
+// rest move to the front in their order, and the passed records follow directly behind them.
+int32_t RetirePassed(VstMidiEvent** list, int32_t queued, int32_t frames) {
+  int32_t passed = 0;
+  while (passed < queued && list[passed]->deltaFrames < frames) ++passed;
+  std::rotate(list, list + passed, list + queued);
+  return queued - passed;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
   capacity_ = 0;
   if (capacityBytes < kVstiEvMinBytes) return S_OK;
   const DWORD count = capacityBytes / kVstiEvRecordBytes;
-  // Header, pointer array (with the two the header declares), records.
+  // Header, pointer array (with the two the header declares), records. The array has a slot for
+  // every record, so queued and free ones always fit in it together.
   const size_t head = offsetof(VstEvents, events) + (count + 2) * sizeof(VstMidiEvent*);
   void* memory = std::calloc(1, head + count * sizeof(VstMidiEvent));
   if (!memory) return S_OK;  // a buffer that accepts nothing
@@ -42,12 +70,14 @@
 
 void CKvVstiEventBuffer::SetBlockFrames(int32_t frames) {
   blockFrames_ = frames;
+  // used_ stays: the dropped events' records are still in the list and become free ones.
   queued_ = 0;
   if (block_) block_->numEvents = 0;
 }
 
 void CKvVstiEventBuffer::Clear() {
   queued_ = 0;
+  // Packing fills the list again from the first record.
   used_ = 0;
   lastOffset_ = 0;
   if (block_) block_->numEvents = 0;
@@ -61,9 +91,16 @@
 }
 
 HRESULT CKvVstiEventBuffer::PackShortMessage(int64_t time, DWORD message, DWORD) {
-  // Passed records come back only when the queue empties.
-  if (!block_ || used_ >= capacity_) return S_FALSE;
-  VstMidiEvent* e = &records_[used_++];
+  if (!block_) return S_FALSE;
+  VstMidiEvent** list = block_->events;
+  if (static_cast<DWORD>(queued_) == used_) {
+    // No free record behind the queue: add a fresh one, unless all of them are queued.
+    if (used_ >= capacity_) return S_FALSE;
+    list[used_] = &records_[used_];
+    ++used_;
+  }
+  // The slot just past the queue holds a free record, either fresh or used before.
+  VstMidiEvent* e = list[queued_];
   std::memset(e, 0, sizeof *e);
   e->type = kVstMidiType;
   e->byteSize = kVstMidiEventByteSize;
@@ -75,14 +112,7 @@
   const int64_t offset = time - start_;
   // An event at or before the start time is late and plays at frame 0.
   e->deltaFrames = offset > 0 ? FramesFor(offset) : 0;
-  VstMidiEvent** list = block_->events;
-  int32_t at = queued_;
-  // Behind every event not later than it: equal times keep packing order.
-  while (at > 0 && list[at - 1]->deltaFrames > e->deltaFrames) {
-    list[at] = list[at - 1];
-    --at;
-  }
-  list[at] = e;
+  SortInLast(list, queued_);
   ++queued_;
   // The due events form the front of the sorted queue, so a count is enough to mark them.
   if (e->deltaFrames < blockFrames_) ++block_->numEvents;
@@ -100,14 +130,12 @@
   if (!block_) return S_OK;
   const int32_t frames = FramesFor(duration);
   VstMidiEvent** list = block_->events;
-  int32_t first = 0;
-  while (first < queued_ && list[first]->deltaFrames < frames) ++first;
-  if (first == queued_) {
+  const int32_t left = RetirePassed(list, queued_, frames);
+  if (left == 0) {
     Clear();
     return S_OK;
   }
-  const int32_t left = queued_ - first;
-  std::memmove(list, list + first, static_cast<size_t>(left) * sizeof *list);
+  // The passed records now lie between queued_ and used_, where packing finds them.
   queued_ = left;
   int32_t due = 0;
   for (int32_t i = 0; i < left; ++i) {
